The mission worker tests leave parts of the application's exit unchecked. The test for a cleanup handed over after the stop promises in its comment that it runs on the calling thread, but checks only that it ran. The test for a throwing job never checks that the workers become idle again. Refusing starts while a job is under way, and reading the stop flag after the workers are gone, need coverage too. Please pin these behaviours down, because a regression in them could hang the exit, lose a cleanup or start an agent too late.

The exit of the application rests on a few promises of MissionWorkers. The window's thread should not block: it calls refuse_starts, lets the work under way end, and is told through when_idle when that has happened. Cleanups given to finish must survive, while jobs given to run must not start any more. I want the tests to hold these promises directly, because a break here would probably show up only as an application that hangs or misbehaves while quitting.

Two of the present tests stop short of what they are about. The comment above ACleanupHandedOverAfterTheStopStillRuns says that the late cleanup runs on the thread that handed it over, yet the body only sets ran to true and checks it. Suppose finish started a helper thread and joined it before returning. Then ran would be true, busy() would be false, and the test would pass although the comment is no longer true. I record std::this_thread::get_id() inside the cleanup and compare it with the id of the test's own thread. With the helper thread the two ids differ and the test fails; with the documented behaviour they are equal.

The test for a throwing job has a similar hole. It queues a job that throws std::runtime_error, then a second one that sets after, and waits for after to become true. That proves the single worker thread survives, but says nothing about the count of running jobs. If the exception skipped the decrement, after would still become true and the test would pass, while busy() would answer true for good and a callback given to when_idle would never be called. That is the worst outcome for an exit that waits for idleness, so I also wait for busy() to become false.

That last check has to poll rather than read busy() once. The second job sets after from inside its own body, so the test's thread can see after as true while the worker is still finishing that job. A plain EXPECT_FALSE(workers.busy()) at that point would fail now and then for no fault of the workers. With wait_until, correct code passes almost at once, and a leaked count fails after the default timeout of 10 seconds.

The largest gap is the exit that does not block, so it gets a test of its own. One worker thread starts a job that waits for release, and a second job is queued behind it. After refuse_starts, stopping() and busy() must both be true, because the first job is still running. A cleanup is then given to finish, and when_idle is asked to store the value of ended in seen. At that moment seen must still be -1. Once release is set, the first job raises ended to 1 and the cleanup raises it to 2, so seen must become 2. If the notice came after the first job alone, seen would be 1, and if the cleanup were dropped, it would never reach 2 either.

I considered building this on stop() instead, but stop() joins the workers before it returns. By then there is nothing left to be told about, so the ordering between the job, the cleanup and the notice could not be observed. Using refuse_starts keeps the test's thread free to look at the state in between, which is also how the window's thread is meant to use it.

The choice of one thread matters for the check on queued_ran. The pool runs its jobs in order of arrival, so the queued job has its turn before the cleanup does. When seen is 2, that turn has passed, and queued_ran being false means that the job was really refused and is not merely late. I also declare the atomics before the workers in this test. If the ASSERT_TRUE on started returns early, the destructor of MissionWorkers then waits while the variables that the jobs refer to are still alive.

The stop flag needs a short test as well. stop_flag() hands out a shared pointer so that a worker can watch for the stop without holding the pool, which is only useful if the flag remains readable afterwards. The test takes the flag in an inner scope, expects false there, and expects true once the workers are destroyed, since the destructor stops them as stop() does. A flag that stayed false would tell such a worker to carry on after the application has quit.

The rest is small. The new checks need memory for std::shared_ptr and thread for the thread ids, and I include stdexcept because the throwing job uses std::runtime_error without the header that declares it. No existing check is loosened, and the waits depend on flags and not on fixed sleeps, so the tests should stay quick while the workers behave as documented.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/support/process.hpp"
 
@@ -38,14 +41,49 @@
   EXPECT_FALSE(queued_ran) << "a job handed over after the stop ran";
 }
 
+// The exit refuses new starts and is told when the work under way ended, so
+// the window's thread never waits for it.
+TEST(MissionWorkers, RefusingStartsLetsTheWorkUnderWayEndAndTellsWhenItDid) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> queued_ran{false};
+  std::atomic<int> ended{0};
+  std::atomic<int> seen{-1};
+  MissionWorkers workers(1);
+  workers.run([&] {
+    started = true;
+    (void)wait_until([&] { return release.load(); });
+    ++ended;
+  });
+  workers.run([&] { queued_ran = true; });
+  ASSERT_TRUE(wait_until([&] { return started.load(); }));
+
+  workers.refuse_starts();
+  EXPECT_TRUE(workers.stopping());
+  EXPECT_TRUE(workers.busy()) << "the job under way does not count";
+  workers.finish([&] { ++ended; });
+  workers.when_idle([&] { seen = ended.load(); });
+  EXPECT_EQ(seen, -1) << "told of the end while a job was under way";
+
+  release = true;
+  EXPECT_TRUE(wait_until([&] { return seen.load() == 2; }));
+  EXPECT_FALSE(workers.busy());
+  EXPECT_FALSE(queued_ran) << "a queued job started after starts were refused";
+}
+
 // A tab closed while the application quits hands its cleanup over after the
 // workers stopped: it runs all the same, on the thread that handed it over.
 TEST(MissionWorkers, ACleanupHandedOverAfterTheStopStillRuns) {
   MissionWorkers workers(1);
   workers.stop();
   std::atomic<bool> ran{false};
-  workers.finish([&] { ran = true; });
+  std::thread::id ran_on;
+  workers.finish([&] {
+    ran = true;
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran) << "the cleanup was dropped";
+  EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the cleanup ran on another thread";
   EXPECT_FALSE(workers.busy());
 }
 
@@ -73,12 +111,25 @@
   EXPECT_TRUE(at_once);
 }
 
+// A worker that must not hold the pool reads the flag after the pool is gone.
+TEST(MissionWorkers, TheStopFlagOutlivesTheWorkers) {
+  std::shared_ptr<const std::atomic<bool>> flag;
+  {
+    MissionWorkers workers(1);
+    flag = workers.stop_flag();
+    EXPECT_FALSE(flag->load());
+  }
+  EXPECT_TRUE(flag->load()) << "the workers ended without setting the flag";
+}
+
 TEST(MissionWorkers, AJobThatThrowsLeavesTheWorkersRunning) {
   MissionWorkers workers(1);
   std::atomic<bool> after{false};
   workers.run([] { throw std::runtime_error("falhou"); });
   workers.run([&] { after = true; });
   EXPECT_TRUE(wait_until([&] { return after.load(); }));
+  // Polled: the second job may still be ending when `after` is seen.
+  EXPECT_TRUE(wait_until([&] { return !workers.busy(); })) << "the job that threw still counts";
 }
 
 }  // namespace
